The counter benchmark only times a sale that has hardly begun: every scan becomes the sale's single line, and the "+n" keystroke runs on a sale of one line. If entry became slower as lines pile up, which is when a cashier with a full trolley would notice it, these figures would not show it.

Please also time an exact barcode scan and a "+n" keystroke in sales that already hold 25 and 100 lines. Report each against the same step in a sale just begun, with a goal of less than 2x, and show what each extra line costs. Existing benchmark names and goals stay.

The scan benchmark enters a code, pauses the timer, checks that the sale has exactly one line with goods in it, and then blanks that line's SPBM so that the next scan finds the same situation. The check `recordCount() != 1` fixes the size of the sale. Whatever the entry does with the other lines of a document, such as totals, line guards or the search for a free line, is only ever measured with no other lines present.

The keystroke benchmark has the same limit. It enters `barcode(1)`, which is 6900000000001, and then types quantities on that one line. The first keystroke is "+3", because `n` goes from 1 to 2 and the text is `n % 50 + 1`. A total that walks all the lines and a total that is kept up incrementally would look almost alike here, because there is only one line to walk.

What is missing, then, is a second size of sale for the same two steps. The exact barcode is the right scan to repeat, since the goods lookup runs against the same 100,000 goods whatever the sale holds. The difference between the two sizes therefore comes mostly from the document. Repeating the suffix and the initials would lengthen the run and probably say the same thing about the lines.

I take two sizes instead of one. A single ratio at 100 lines says that something is slower but not whether it grows. With 25 and 100 lines I can also print the difference of the medians divided by 75, which is the cost of one more line. A value near zero means the step does not depend on the size, and a clearly positive one points to a walk over the lines.

To fill the sale I need a known starting point. Today the sale is loaded once in `main`, and each benchmark tidies up by blanking the current line, so each one relies on the state the previous one left. That works with one line but not when one benchmark wants 100 lines and the next wants none, and `BenchProgram` asks for random interleaving by default. So every benchmark that uses the sale begins by closing it, loading B0001 again and scanning the goods it wants.

The alternative is to remove the extra lines at the end of each long benchmark, for instance with `deleteCurrentLine`. I decide against it because that call can be refused when the operator lacks the right, and because a benchmark that stops halfway would still pass its leftovers on. Closing and loading is what a window does with the number box, and nothing in this program saves the sale, so dropping it is probably harmless. A quick run should confirm that loading the same number repeatedly behaves like the first load.

`OpenSale` scans goods 1 up to the wanted count and checks after each scan that the number of lines equals the number of scans and that the current line has goods. For 100 lines, the last code is 6900000000100 and the sale must then hold 100 lines. If a scan is refused, or is added to an existing line, the function returns false and the benchmark is marked as failed instead of timing a shorter sale under the wrong name.

The danger of scans being merged is real in principle, because the counter has an accumulate setting and the random goods may repeat one of the first 100. The setting defaults to false but can be read from the ini file, so I set `accumulate` to false next to `searchFast`. Each scan then takes a line of its own, which is what the check on the count expects.

In `Scan`, the count to expect becomes the lines already there plus one. For the existing benchmarks `before` is 0, so the check is still for one line. For the large sale it is 101. After the check, the current line is blanked as it is now, and the next scan should use that blank line again, just as it does in the short sale. If it added another line instead, the count would be 102 and the check would catch it.

When that check fails today, the loop calls `SkipWithError` and then carries on through the blanking and `ResumeTiming`. Google Benchmark asks for an explicit exit from a range-based loop after an error, so I add a `break`. The long sale gives this check more ways to fail, and since the next benchmark opens its own sale, nothing has to be tidied before leaving.

For the keystrokes, the tidying at the end becomes unnecessary and goes. The display is now attached after the sale has been opened, so the amount from entering the first goods is no longer sent to it and only the keystrokes reach it. That is closer to what the benchmark claims to measure. After the loop I check that the sale still holds the same number of lines, so that a "+n" taken for a goods code would be noticed.

`main` keeps its early exit: it sets `g_sale` and opens an empty sale through the same function, returning 1 when that fails. The document number then stands in one place only. The sale is still opened once before the benchmarks start, so an account set that cannot load a sale is found before any time is spent on measuring.

For the output I use `printRatio` and `median` of `RatioReporter`. The benchmark argument becomes part of the name, so the keys are `BM_ScanIntoLongSale/25` and `BM_ScanIntoLongSale/100`, and likewise for the keystroke. Taking invented medians of 300 us for the plain scan, 330 us at 25 lines and 450 us at 100, the ratios are 1.10x and 1.50x, both ok, and the cost per line is 120 / 75 = 1.600 us. Under the present code the same slowdown leaves no trace, because only the 300 us is ever measured.

The goal of 2x is a judgement: it leaves room for noise and a small cost per line, but a step whose time is dominated by walking 100 lines goes over it. Going over only prints OVER, as with the other goals, and the exit code stays as it is. If the command line filters out one of the benchmarks, its median is 0 and the lines that need it are not printed. There is no separate test to write; what has to hold is that the line counts checked at opening, at each scan and after the keystrokes match the size in the benchmark's name.

@@ -3,11 +3,15 @@
 // initials ("检索加速" off), each against one indexed lookup of BM_SP by TM (goal < 10x).
 // And a "+n" keystroke with a customer display that takes nothing (a pseudo terminal nobody
 // reads) against the same keystroke without a display (goal: about 1x).
+// And the exact scan and the "+n" keystroke in a sale that holds 25 and 100 lines already,
+// against the same step in a sale just begun (goal < 2x): a full trolley must not slow the
+// cashier down.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "core/app/DMForm.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kGoods = 100000;
+// The lines a long sale holds before the timing starts, and how many times the cost in a
+// sale just begun a step may take there.
+constexpr int kFewLines = 25;
+constexpr int kManyLines = 100;
+constexpr double kLongSaleGoal = 2.0;
 
 QString barcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
 QString initials(int i) {
@@ -53,16 +62,40 @@
 CounterSale* g_sale = nullptr;
 int g_next = 1;
 
-// One scan to a line, then the line is taken away again outside the timing.
+// Whether the sale holds Count lines and the current one has its goods.
+bool HasLines(int count) {
+  DataSet& lines = g_sale->lines();
+  return lines.recordCount() == count && !lines.asString("SPBM").isEmpty();
+}
+
+// Begins the sale anew with the goods 1 to Count scanned into it, a line each and the last
+// one current, so no benchmark depends on what the one before it left. False when the sale
+// does not open or a scan gave no line of its own.
+bool OpenSale(int count) {
+  CounterSale& s = *g_sale;
+  if (s.isOpen()) s.close();
+  if (!s.load(QStringLiteral("B0001"))) return false;
+  for (int i = 1; i <= count; ++i) {
+    s.enterCode(barcode(i));
+    if (!HasLines(i)) return false;
+  }
+  return true;
+}
+
+// One scan to a line in a sale that holds Before lines already, then the line is taken away
+// again outside the timing.
 template <typename Text>
-void Scan(benchmark::State& state, Text text) {
+void Scan(benchmark::State& state, Text text, int before = 0) {
+  if (!OpenSale(before)) return state.SkipWithError("no sale to scan into");
   CounterSale& s = *g_sale;
   for (auto _ : state) {
     const int i = (g_next = (g_next * 7919 + 13) % kGoods);
     s.enterCode(text(i));
     state.PauseTiming();
-    if (s.lines().recordCount() != 1 || s.lines().asString("SPBM").isEmpty())
+    if (!HasLines(before + 1)) {
       state.SkipWithError("no line");
+      break;
+    }
     s.lines().edit();
     s.lines().setValue("SPBM", QString());
     s.lines().post();
@@ -75,6 +108,9 @@
   Scan(state, [](int i) { return barcode(i).right(6); });
 }
 void BM_ScanInitials(benchmark::State& state) { Scan(state, initials); }
+void BM_ScanIntoLongSale(benchmark::State& state) {
+  Scan(state, barcode, int(state.range(0)));
+}
 void BM_IndexedLookupByTM(benchmark::State& state) {
   Database& db = DM().MainConnection;
   for (auto _ : state) {
@@ -85,25 +121,42 @@
 BENCHMARK(BM_ScanExactBarcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBarcodeSuffix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanInitials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanIntoLongSale)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedLookupByTM)->Unit(benchmark::kMicrosecond);
 
 CustomerDisplay* g_display = nullptr;
 
-void Keystrokes(benchmark::State& state, CustomerDisplay* display) {
+// "+n" on the last line of a sale of Count lines.
+void Keystrokes(benchmark::State& state, CustomerDisplay* display, int count = 1) {
+  if (!OpenSale(count)) return state.SkipWithError("no sale to type into");
   CounterSale& s = *g_sale;
   s.setDisplay(display);
-  s.enterCode(barcode(1));
   int n = 1;
   for (auto _ : state) s.enterCode(QStringLiteral("+%1").arg(++n % 50 + 1));
   s.setDisplay(nullptr);
-  s.lines().edit();
-  s.lines().setValue("SPBM", QString());
-  s.lines().post();
+  if (!HasLines(count)) state.SkipWithError("a keystroke changed the number of lines");
 }
 void BM_KeystrokeWithoutDisplay(benchmark::State& state) { Keystrokes(state, nullptr); }
+void BM_KeystrokeInLongSale(benchmark::State& state) {
+  Keystrokes(state, nullptr, int(state.range(0)));
+}
 void BM_KeystrokeUnpluggedDisplay(benchmark::State& state) { Keystrokes(state, g_display); }
 BENCHMARK(BM_KeystrokeWithoutDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeUnpluggedDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInLongSale)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// The long-sale benchmark Name against Base, the same step in a sale just begun, and what
+// each further line in the sale adds to the step.
+void PrintLongSale(const bench::RatioReporter& rep, const std::string& name, const char* base) {
+  const std::string few = name + "/" + std::to_string(kFewLines);
+  const std::string many = name + "/" + std::to_string(kManyLines);
+  rep.printRatio(few.c_str(), base, kLongSaleGoal);
+  rep.printRatio(many.c_str(), base, kLongSaleGoal);
+  const double a = rep.median(few), b = rep.median(many);
+  if (a > 0 && b > 0)
+    std::printf("%-26s : %.3f us for each further line\n", name.c_str(),
+                (b - a) / (kManyLines - kFewLines));
+}
 
 }  // namespace
 
@@ -134,8 +187,9 @@
   CounterSale sale(DM().MainConnection);
   sale.initialize();
   sale.settings.searchFast = false;
-  if (!sale.load(QStringLiteral("B0001"))) return 1;
+  sale.settings.accumulate = false;  // every scan takes a line of its own
   g_sale = &sale;
+  if (!OpenSale(0)) return 1;
 
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -149,6 +203,8 @@
   if (k > 0)
     std::printf("%-28s / %-24s = %6.2fx (goal about 1x) %s\n", "BM_KeystrokeUnpluggedDisplay",
                 "BM_KeystrokeWithoutDisplay", k, k < 1.5 ? "ok" : "OVER");
+  PrintLongSale(rep, "BM_ScanIntoLongSale", "BM_ScanExactBarcode");
+  PrintLongSale(rep, "BM_KeystrokeInLongSale", "BM_KeystrokeWithoutDisplay");
   g_sale = nullptr;
   display.close();
   StopDeviceOutputQueue();
